The "showat" action promises that an object's middle stands on the chosen anchor and its bottom edge on the bottom of the stage. That holds only while the object is unrotated, because the placement never looks at its rotation. A character turned upside down around its feet ends up entirely below the canvas, and one lying on its side is cut off and shifted off its anchor. Rotated objects should stand on the stage bottom with their middle on the anchor, both in play and in the preview. Unrotated objects must keep exactly the positions they get today.

PlaceOnCanvas first picks an anchor column from the canvas width. It then returns a position built from the object's scale, size and pivot. The x value is the anchor minus half the scaled width plus the scaled pivot, and the y value is the canvas height minus the scaled height plus the scaled pivot. This is right for an upright rectangle, and it shows that an object's position is the point where its pivot lands.

The rotation is missing from that calculation. A qrObject has one, in radians, through GetRotation, but the formula treats the rectangle as if its sides were always parallel to the canvas. Once the object is turned around its pivot, its middle moves away from the anchor and its lowest point is no longer the bottom edge of the upright rectangle. The contract of the function, middle on the anchor and bottom on the canvas's bottom, then no longer holds.

The example already used in the comment shows how bad this gets. On a 1280 by 720 canvas, an object of 400 by 600 at scale 0.5 with pivot (200, 600) and place kRight gets (960, 720). With a half turn it still gets (960, 720), but its body now extends downwards from the pivot. It covers y from 720 to 1020, so the whole object is below the canvas and the action appears to do nothing.

A quarter turn is less drastic but still wrong. The present lines again give (960, 720). If a positive angle turns clockwise, the rectangle then covers x from 960 to 1260 and y from 620 to 820. Its middle is at 1110 instead of 960, and its lower 100 pixels are cut off.

What I need is the turned rectangle's position relative to the pivot. The vector from the pivot to the middle is half the size minus the pivot, times the scale, and I rotate that vector by the object's angle. Half the height of the enclosing box is half the scale times the sum of the width times the absolute sine and the height times the absolute cosine. The new position is the anchor minus the rotated middle's x, and the canvas height minus the lowest corner's offset. A loop over four corners would give the same bottom, but this form is shorter and yields the middle directly.

With these formulas the half turn gives (960, 420): the middle is 150 below the pivot and the lowest corner 300 below it, so the object covers y from 420 to 720. The quarter turn gives (810, 620), because the middle is 150 to the right of the pivot and the lowest corner 100 below it. The box then covers x from 810 to 1110, centred on 960, and ends at 720. With pivot (0, 0), the half turn changes the result from (860, 420) to (1060, 720), which covers the same area of the stage as the other pivot does.

I keep the present expression for a rotation of zero instead of sending every object through the new formula. Algebraically the two agree when the sine is 0 and the cosine is 1, but the floating-point operations happen in a different order and could differ in the last bit. The existing tests compare PlaceOnCanvas results for equality, for instance (400, 600) on an 800 by 600 canvas, and existing stories should not shift either. The test for zero is exact on purpose, since even a slight tilt deserves the correct box.

The direction of rotation is an assumption I have to check. I take a positive angle as clockwise on a canvas whose y grows downwards, which is the usual result of a Direct3D rotation about z, and I take the rotation to be around the pivot. Both are probably true of the object's transform, but the result depends on them. If the sign were the other way round, objects with an off-centre pivot would be shifted at a quarter turn, while a half turn would still look right.

The change belongs in PlaceOnCanvas rather than in PutInPlace. PlaceOnCanvas is the function that states the rule and that tests can call without a project. Execute and ApplyPreview both position the object through PutInPlace, so play and preview pick up the new behaviour together. I use the object's own rotation and not its world rotation, because the position being set is relative to the parent as well.

The rotation is only read, at the moment the object is placed. If something turns the object afterwards, its position does not follow, which fits an action that shows an object once. For the preview this means there is nothing more to save or put back: visibility, position and mirror flag are still the only things it overwrites. I want the comments there to say so, because a reader could otherwise expect the angle to be among the saved values.

Mirroring needs no extra term. According to qrFlipable, an image rebuilds its texture coordinates and a clipping container mirrors its children, so the rectangle itself probably stays where it is. Rounding needs no extra work either: the transform used for drawing floors positions to whole pixels, so a tilted object may sit a fraction of a pixel higher than computed, as an upright one with a fractional position already does.

Tests should pin down the quarter and half turns above with a small tolerance, since the sine and cosine of a float approximation of pi are not exact. The quarter turn should also be checked through the object's own HitTest: placed at (810, 620), a parentless object should contain the point (1100, 620), which it does only if the assumed direction is right. A case with pivot (0, 0) proves that the result does not depend on the pivot alone, and the existing unrotated cases should keep comparing for exact equality.

@@ -1,5 +1,8 @@
-// Objects shown at a place on the stage; leans on the project's canvas size.
+// Objects shown at a place on the stage; leans on the project's canvas size. A rotated object is
+// placed by the upright box around its rotated rectangle, so it stands on the bottom as well.
 #include "actions/vylActShowAt.h"
+
+#include <cmath>
 
 #include "scene/objects/qrFlipable.h"
 #include "scene/properties/qrPropEnum.h"
@@ -14,6 +17,30 @@
 // other types both give null, so callers can skip the mirror step with one test.
 qrFlipable* FlipableOf(qrObject* object) {
     return object && object->IsA("Flipable") ? static_cast<qrFlipable*>(object) : nullptr;
+}
+
+// Where a rotated object's rectangle lies, measured from its pivot in scaled units.
+struct RotatedBox {
+    // The middle of the rectangle, which is the middle of the box around it too.
+    qrVector2 middle;
+    // How far below the pivot the lowest corner is; negative when it is above.
+    float bottom;
+};
+
+RotatedBox RotatedBoxOf(const qrObject& object) {
+    const float scale = object.GetScale();
+    const qrVector2& size = object.GetSize();
+    const qrVector2& pivot = object.GetPivot();
+    const float sine = std::sin(object.GetRotation());
+    const float cosine = std::cos(object.GetRotation());
+    // From the pivot to the middle, as it is without the rotation.
+    const float dx = scale * (size.x * 0.5f - pivot.x);
+    const float dy = scale * (size.y * 0.5f - pivot.y);
+    // The object rotates around its pivot; y grows downwards, so a positive angle is clockwise.
+    const qrVector2 middle{dx * cosine - dy * sine, dx * sine + dy * cosine};
+    // Both sides add to the height of the box, whichever way they lean.
+    const float halfHeight = scale * 0.5f * (size.x * std::abs(sine) + size.y * std::abs(cosine));
+    return {middle, middle.y + halfHeight};
 }
 
 } // namespace
@@ -36,17 +63,26 @@
     // gives 1024, while 1366 / 4 * 3 would give 1023.
     if (place == kRight) anchor = (3 * width) / 4;
     if (place == kLeft) anchor = width / 4;
+    // Unrotated objects keep the plain formula below, which gives them the same floats whatever
+    // the sine and cosine would round to.
+    if (object.GetRotation() != 0.0f) {
+        const RotatedBox box = RotatedBoxOf(object);
+        return {static_cast<float>(anchor) - box.middle.x, static_cast<float>(height) - box.bottom};
+    }
     const float scale = object.GetScale();
     const qrVector2& size = object.GetSize();
     const qrVector2& pivot = object.GetPivot();
     // Pivot and size are in unscaled units, so both are multiplied by the scale. On a 1280 by 720
     // canvas, an object of 400 by 600 at scale 0.5 with pivot (200, 600) and place kRight has
     // anchor 960: x is 960 - 100 + 100 = 960 and y is 300 + (720 - 300) = 720. With pivot (0, 0)
-    // the same object gets (860, 420).
+    // the same object gets (860, 420). Rotated by half a turn, handled above, the object gets
+    // (960, 420) with the first pivot and (1060, 720) with the second: both cover the same area.
     return {(static_cast<float>(anchor) - size.x * scale * 0.5f) + scale * pivot.x,
             scale * pivot.y + (static_cast<float>(height) - scale * size.y)};
 }
 
+// The object is placed by the rotation it has at this moment; rotating it later does not move it
+// back onto the bottom of the stage.
 void vylActShowAt::PutInPlace(qrObject& object) const {
     const vylProjectManager* project = vylProjectManager::Instance();
     object.SetPosition(PlaceOnCanvas(object, place_, project->GetCanvasWidth(), project->GetCanvasHeight()));
@@ -74,7 +110,8 @@
 }
 
 // Visibility, position and mirror flag are saved before they are overwritten. A second call
-// without RevertPreview in between would save the previewed pose as the original one.
+// without RevertPreview in between would save the previewed pose as the original one. The
+// rotation is only read for the placement, so there is none to save.
 bool vylActShowAt::ApplyPreview(bool) {
     qrObject* live = FindLiveTarget();
     if (!live) return false;
